The grades benchmark times a member's promotion history only as a service read, so nothing shows what opening the grade sheet costs the window. Measure the sheet's load through its page as well, on a club whose members all have promotions. Report its time against the page target and the longest stall of the window's thread, and make a load that yields no promotions count as an error.

The opening comment promises the longest stall of the window's thread for the list's load, but for the grade sheet it mentions just the reading of promotions. The code agrees: the history benchmark closes with `bench::report`, which takes a set of run times and a target and has no place for a stall. A read that finishes within its target can still block the window while its result is turned into page data, and the closing table would not show it.

I want a second benchmark that drives `GradeStudentPageState` with `bench::runPage` and hands the runs to `bench::reportPage`. That pair gives the median time and the longest stall together. I keep the existing service benchmark rather than converting it, because its figure covers just the read and the making of the history rows, without the page state. With both lines in the table, a slow sheet can be traced either to the read and its rows or to what the page adds around them. I pass 0 as the floor, as the history benchmark does: the plain SQLite tables hold no promotions, so there is no equivalent work to compare with.

The choice of store needs care. The default app works on a copy of the club's store that is made before the benchmarks run, whereas `seedPromotions` receives the club itself and probably writes to the club's own store. A page on the default app's session would then find an empty history and look very fast. I therefore build the session with `bench::sessionOver(club.db())`, which has no accounts. That should be enough for `load`, which reads promotions, though I infer this from the page's interface. The member comes from `StudentService::getStudent`, so the sheet holds a real record, and a missing member skips the benchmark with an error.

Take a load that lasts 80 ms on a club of 1,000 members and blocks the thread for 60 ms of it. Today the table has one sheet line, "grade sheet: one history, 3 per member", which says nothing about those 60 ms. With the new benchmark, "grade sheet: load the page" shows 80 ms, and its longest stall line shows 60 ms against the 50 ms budget, so it is marked as missed. For a second case, suppose the page reads nothing: `page.history().size()` is 0, and the run ends with the error "no promotion was read" instead of passing as a good time.

Each iteration makes a new page, since a reused one would already have finished loading and the wait on `loading()` might not cover the new read. The session and the member are prepared once, outside the loop. I fix the count at 10 iterations so that the longest stall always covers the same number of loads. No separate test is needed: the check on the promotion count guards the benchmark itself. The opening comment has to mention the page's load too, because it describes what the program measures.

@@ -2,7 +2,8 @@
 // default app (the members' read, the active ones kept and made searchable, the
 // cards' model), with the longest stall of the window's thread meanwhile; a
 // keystroke of the search on the loaded page, with the first screen of cards made;
-// and a member's grade sheet reading its promotions among those of the whole club.
+// and a member's grade sheet reading its promotions among those of the whole club, by
+// the service alone, then through its page state with the longest stall as well.
 // The list's load is set against the plain SQLite read of the same rows, its floor.
 // Run with --members=N (250 to 2,000); page targets scale with N.
 #include <QCoreApplication>
@@ -133,6 +134,35 @@
 }
 BENCHMARK(BM_GradeSheetHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet opened on one member, through its page state. The page works on the
+// club's own store, where the promotions are: the default app's copy has none.
+void BM_GradeSheetLoad(benchmark::State& state) {
+  LargeClub& club = LargeClub::get();
+  seedPromotions(club);
+  services::StudentService students(club.db());
+  const std::optional<models::Student> member =
+      QCoro::waitFor(students.getStudent(club.clubId(), club.studentIds()[club.studentIds().size() / 2]));
+  if (!member) {
+    state.SkipWithError("the member was not found");
+    return;
+  }
+  const auto session = bench::sessionOver(club.db());
+  std::vector<bench::PageRun> runs;
+  std::size_t promotions = 0;
+  for (auto _ : state) {
+    pages::GradeStudentPageState page;
+    page.setSession(session);
+    page.setProperty("club", QVariant::fromValue(bench::largeClubValue()));
+    page.setStudent(pages::StudentValue(*member));
+    runs.push_back(bench::runPage([&] { page.load(); }, [&] { return !page.loading(); }));
+    promotions = page.history().size();
+  }
+  if (promotions == 0) state.SkipWithError("no promotion was read");
+  bench::reportPage(state, "grade sheet: load the page", runs, kPageTargetMs, 0);
+  state.counters["promotions"] = static_cast<double>(promotions);
+}
+BENCHMARK(BM_GradeSheetLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::pageBenchmarkMain(argc, argv); }
